The display check at start-up misjudges which Qt platforms the application will use. With `QT_QPA_PLATFORM="wayland;xcb"` on a plain X11 session it refuses to start, although Qt would fall back to xcb. It also ignores a `-platform` argument, so `-platform offscreen` is refused on a machine without a display, and `-platform xcb` passes when only Wayland is there. The refusal can also claim that both DISPLAY and WAYLAND_DISPLAY are unset when one of them is set. The check should follow Qt's fallback list and argument, and the message should name only variables that are unset.

`hasDisplay` reads `QT_QPA_PLATFORM` as if it held one platform name. It walks the `needs` table and, at the first prefix that matches the start of the value, returns whether that one variable is set. Qt reads the same value as a list separated by semicolons and tries each entry in turn until one loads. So the function answers for the first entry, while the question is whether any entry can open a window.

Take `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The value does not start with "xcb" but does start with "wayland", so the present code returns `isSet("WAYLAND_DISPLAY")`, which is false, and `runApplication` returns 2. Qt would have failed on wayland and then opened the window through xcb. The new lines split the value into "wayland" and "xcb", find that the second has its variable, and return true.

The second cause is in `runApplication`, which calls `hasDisplay()` and therefore looks at the environment alone. Qt also takes a `-platform` argument from `argv`, and that argument overrides the variable. With no display, no `QT_QPA_PLATFORM` and `-platform offscreen`, the present check sees an empty value, finds neither variable and refuses, even though offscreen needs nothing. The opposite mistake is worse. With `WAYLAND_DISPLAY` set, `DISPLAY` unset and `-platform xcb`, the check passes, and Qt then aborts instead of the person getting the one helpful line.

The third problem is the message. It always says that DISPLAY and WAYLAND_DISPLAY are unset, but with `QT_QPA_PLATFORM=xcb` in a Wayland session only `DISPLAY` is missing. Someone who checks the environment then finds the message to be wrong and learns nothing about the real cause. I build that clause from the variables that are in fact unset, so this case reads "DISPLAY is unset". When both are missing, the sentence comes out word for word as it is today.

I considered giving `hasDisplay` the arguments, but its declaration is public and tests call it without any. Its documented meaning is also about the environment, so it should keep that meaning. The decision itself therefore moves to `canOpenWindow`, which takes the platform list as a value. `hasDisplay` passes it the variable, and `runApplication` passes it what `requestedPlatforms` finds in the arguments or, failing that, in the variable. Both then apply one rule and cannot drift apart.

Another way would be to copy the argument into `QT_QPA_PLATFORM` before the check and leave `hasDisplay` as the only reader. That changes the process environment just to pass a value between two functions, and child processes would probably inherit it. Dropping the check and letting Qt complain is no better, because Qt's own failure is an abort without the advice about `xvfb-run` and the screenshot tour. Reading the arguments first is cheap and has no side effect.

`requestedPlatforms` has to read the option the way Qt does. Qt accepts both `-platform` and `--platform`, takes the next argument as the value, and lets the last occurrence win. The loop stops before the final argument, so a trailing `-platform` without a value leaves the variable's answer in place, and no index goes past `argc`. With `argc` equal to 1, as one test passes it, the loop body does not run and the result is exactly the variable.

Empty entries need care. Splitting "xcb;" gives "xcb" and an empty name, and an empty name matches no prefix, so it would count as a platform that needs nothing. The check would then pass without `DISPLAY`, where today it correctly fails. I remove empty names before judging. If nothing remains, the value is treated like an unset one, which also covers the ordinary case, because splitting an empty value gives a single empty name. A value of only ";" now gets the answer for an unset variable.

For a single name the answers stay as they are. "xcb" still depends on `DISPLAY`, names that begin with "wayland" still depend on `WAYLAND_DISPLAY`, and a parameter after a colon does not disturb the prefix comparison. A name that matches neither prefix still counts as needing nothing. That has a consequence for lists: "wayland;offscreen" now passes without any display, which is right, since Qt ends up with offscreen.

The clause in the message cannot come out empty. `canOpenWindow` returns false only when at least one variable from the table is unset, either because both are or because each listed platform lacks its own, and `unsetDisplayVariables` goes through the same table. The temporary `QByteArray` whose `constData()` goes to `fprintf` lives until the end of that full expression, so the pointer is valid during the call.

Callers notice three differences. Fallback lists are accepted when any entry is usable, `-platform` decides the check in `runApplication`, and the refusal can name a single variable. The exit status for a refusal remains 2. The application's entry point and the start-up benchmark both pass their `argc` and `argv` through, so both follow the argument with no work on their side.

Tests should pin the list first: "wayland;xcb" with only `DISPLAY` set is true, the same list with neither variable is false, and "xcb;" without `DISPLAY` is false. For `runApplication`, calling it with `-platform xcb` while `DISPLAY` is unset and `QT_QPA_PLATFORM` is offscreen should return 2, where today the check lets it through. With `WAYLAND_DISPLAY` set in that same case, the captured line should say "DISPLAY is unset" and leave out the other variable. The accepting side of `-platform offscreen` creates a real application, so it probably belongs in a test that runs in its own process.

@@ -10,9 +10,12 @@
 #include "platform/host/TerminationSignals.h"
 #include "platform/host/Window.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace velomi {
 
@@ -22,6 +25,29 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Which variable each windowing platform needs; other platforms (offscreen, vnc...) need none.
+struct DisplayNeed {
+    const char* platformPrefix;
+    const char* variable;
+};
+constexpr DisplayNeed kDisplayNeeds[] = { { "xcb", "DISPLAY" }, { "wayland", "WAYLAND_DISPLAY" } };
+
+// Whether one of `platforms` has what it needs. The list is in Qt's form, "wayland;xcb": Qt tries
+// each in turn until one loads. A list that names none leaves the choice between X11 and Wayland to Qt.
+bool canOpenWindow(const QByteArray& platforms)
+{
+    QByteArrayList names = platforms.split(';');
+    names.removeAll(QByteArray());
+    if (names.isEmpty())
+        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return std::any_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
+        for (const auto& need : kDisplayNeeds)
+            if (name.startsWith(need.platformPrefix))
+                return isSet(need.variable);
+        return true;
+    });
 }
 
 // "top,left,bottom,right" in points; anything else leaves the insets at zero.
@@ -40,33 +66,49 @@
     return { values[0], values[1], values[2], values[3] };
 }
 
+// The platforms Qt will try: those of the last -platform (or --platform) argument, which Qt puts
+// before the environment, else those of QT_QPA_PLATFORM.
+QByteArray requestedPlatforms(int argc, char** argv)
+{
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    // The last argument has no value after it, so it cannot choose a platform.
+    for (int i = 1; i < argc - 1; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// For the refusal to start: "DISPLAY is unset", or "DISPLAY and WAYLAND_DISPLAY are unset".
+QByteArray unsetDisplayVariables()
+{
+    QByteArrayList unset;
+    for (const auto& need : kDisplayNeeds)
+        if (!isSet(need.variable))
+            unset.append(QByteArray(need.variable));
+    return unset.join(" and ") + (unset.size() == 1 ? " is unset" : " are unset");
+}
+
 } // namespace
 
 bool hasDisplay()
 {
-    // Which variable each windowing platform needs; other platforms (offscreen, vnc...) need none.
-    struct Need {
-        const char* platformPrefix;
-        const char* variable;
-    };
-    static constexpr Need needs[] = { { "xcb", "DISPLAY" }, { "wayland", "WAYLAND_DISPLAY" } };
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty())
-        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-    for (const auto& need : needs)
-        if (platform.startsWith(need.platformPrefix))
-            return isSet(need.variable);
-    return true;
+    return canOpenWindow(qgetenv("QT_QPA_PLATFORM"));
 }
 
 int runApplication(int argc, char** argv,
     const std::function<std::shared_ptr<ApplicationDelegate>(const PlatformContext&)>& makeDelegate)
 {
-    if (!hasDisplay()) {
+    // Asked of the platforms Qt will really try: it aborts the process when none of them loads.
+    if (!canOpenWindow(requestedPlatforms(argc, argv))) {
         std::fprintf(stderr,
-            "velomi: no display found (DISPLAY and WAYLAND_DISPLAY are unset); run it under a virtual "
+            "velomi: no display found (%s); run it under a virtual "
             "one (xvfb-run -a velomi; make run does this by itself) or see every screen offscreen with "
-            "the screenshot tour (make tour; PNGs in build/tour/)\n");
+            "the screenshot tour (make tour; PNGs in build/tour/)\n",
+            unsetDisplayVariables().constData());
         return 2;
     }
     // Fonts are sized for a 96 dpi logical device, as the offscreen renderer has.
